Hard-linked files are counted once, so one name carries the file's bytes and its other names show 0. When a clean takes out the name that carries them, alone or with a folder holding it, the bytes leave the totals although the file still occupies the disk under another name. The Space Map then reports more freed space than there is. The bytes should stay with a name still in the tree and count in the folders above it, and leave only with the last name. File counts should keep treating each name as one file.

The tree counts a hard-linked file once. In `finish`, the `linked` entries are sorted by device, index and node, and every entry whose id equals the previous one gets `bytes = 0`. The lowest node id of each file keeps the size, and the other names stay in the tree with 0 bytes. That is right for a fresh scan, because the blocks exist once however many names lead to them.

The trouble starts in `remove`. It reads `node(id).bytes`, subtracts that amount from every folder above and sets the removed flag. If the node is the name that kept the bytes, the whole size leaves the totals. On disk, though, deleting one name of a file with two names frees nothing. The error can also go the other way in time: when the last name is removed later, it holds 0 bytes, so the moment when the space really is freed goes unrecorded.

A small example shows it. Say root 0 holds folders 1 and 3, folder 1 holds file 2, folder 3 holds file 4, and 2 and 4 are names of one file of 8192 bytes, with the folders taking 0 bytes themselves. After `finish`, node 2 has 8192, node 4 has 0, folder 1 has 8192, folder 3 has 0 and the root has 8192. Today `remove(2)` leaves folder 1, folder 3 and the root all at 0, while 8192 bytes are still occupied through node 4. What I want is folder 1 at 0, folder 3 and node 4 at 8192, and the root still at 8192.

The cause is that the knowledge of which nodes are one file does not outlive `finish`. The `linked` vector is cleared as soon as the duplicates are zeroed, so `remove` has no way to find the other names. Whatever I do, that relation has to be stored somewhere that lasts as long as the tree.

The obvious store is a map from node to link group as a new member. That changes the class declaration, and it also costs memory in a structure that is meant to stay compact. I would rather use what each node already has. The `files` field is the number of files below a folder, and for a file it has no meaning: the summing loop in `finish` takes 1 for a `NodeType::File` and reads `child.files` only for the other type. So a file's `files` can hold the id of the next name of the same file.

I make these ids a ring rather than a list that ends. From any name I can then reach all the others, which matters because the name being removed may sit anywhere in the group. The value 0 can mean that the tree has no other name for the file, since id 0 is the root and the root is a folder. A new node block is value-initialized, so every file starts with that value without any work in the writer. The names 3, 7 and 12 of one file give 3 to 7, 7 to 12 and 12 back to 3.

There is one visible consequence: `node(id).files` is no longer 0 for a file with several names. `files_of` is the accessor that answers 1 for a file, and code that wants a count should go through it. I expect callers already do so, but any direct reader of `files` on a file node still has to be checked. Within `finish`, the type test in the summing loop now becomes essential, so I put a comment there to say why it must not be simplified away.

In `remove`, order matters. I first subtract the node's bytes and files from the folders above, exactly as now, including the floor at zero. Then I set the flag. Only after that do I look for bytes to pass on, because by then `live` answers false for the removed node and for everything under it. If both names of a file are inside the removed folder, neither can be picked as the new holder, and the bytes correctly leave with them.

Removing a folder needs more than a look at the node itself, since any file below it may hold the bytes of a name elsewhere. I therefore walk down from the removed node through `children` and collect the files that have both a nonzero `bytes` and a ring. Children already flagged as removed are skipped: their bytes were passed on when they were taken out, and doing it again would count them twice. The walk uses an explicit stack, so a very deep folder chain does not use up the call stack.

This makes `remove` proportional to the size of the subtree, where it used to cost only the climb to the root. I accept that. A subtree that has been removed is skipped by later walks, so over the tree's life each node is visited by at most one of them. A flag saying whether the tree has links at all would save the walk in some cases, but it would be one more piece of state to keep right.

For the new holder I choose the lowest live id in the ring. That is the same rule `finish` uses, so after a removal the sizes are those that `finish` would give if the removed names were missing from the walk. In the ring 3, 7, 12, removing 3 gives the bytes to 7, and removing 7 then gives them to 12. If 7 goes first, nothing moves, because it holds 0 bytes and 3 keeps them. If all the others are gone, `kNoNode` comes back and the bytes are dropped.

Passing the bytes on means writing them to the new holder and adding them to every folder above it. When the old and new holders share a folder, the subtraction and the addition cancel there, which is what keeps the root at 8192 in the example. File counts are not part of this step: one name is gone, so the counts above it fall by one, and the remaining name was already counted. The removed node keeps its own `bytes` value, as it does today, so a caller that reads it after the removal gets the same answer.

Callers should need no change. The space commands go through `children` while they take out what is gone, and passing bytes on alters neither the child index nor its order, so a span held during such a loop stays valid. Calling `remove` before `finish` also behaves as before, because no ring exists yet. The block lookup is written out in `remove` and in the lambda of `finish`, and the new steps need it as well, so I give it one small helper in an anonymous namespace.

A test should build the example tree with a `NodeWriter`, pass both names to `finish`, and check every folder after each `remove`. It should cover removing the holder, removing the name with 0 bytes first, removing folder 1 as a whole, and removing a folder that contains both names. Three names taken out one after another would pin the choice of the lowest live id and the final drop to 0. A last case should remove a holder and then the folder around it, to show that the bytes are not added a second time.

@@ -6,6 +6,11 @@
  * index: first_child_ holds offsets into child_list_. Each node's name word packs the name offset
  * in bits 0–39, the length in 40–51, the type in 52–53 and the removed flag in bit 54. children()
  * returns nothing until finish() has run.
+ *
+ * The names of one hard-linked file form a ring: finish() stores in each one's files field the id
+ * of the next, and 0 there means that the tree has no other name for the file. Among the live names
+ * only one carries the bytes. When remove() takes that one out, the bytes pass to the lowest live
+ * name left, because the file still occupies its blocks; they leave the tree with the last name.
  */
 #include "space/space_tree.hpp"
 
@@ -17,6 +22,61 @@
 #endif
 
 namespace dw::space {
+
+namespace {
+
+using NodeBlocks = std::vector<std::unique_ptr<Node[]>>;
+
+// The node's slot, open for writing.
+Node& slot(const NodeBlocks& blocks, NodeId id) {
+    return blocks[id >> SpaceTree::kNodeBlockShift][id & (SpaceTree::kNodeBlock - 1)];
+}
+
+// Adds the bytes to every folder above the node. File counts stay: the node was counted already.
+void add_above(const NodeBlocks& blocks, NodeId id, std::uint64_t bytes) {
+    for (NodeId at = slot(blocks, id).parent; at != kNoNode; at = slot(blocks, at).parent)
+        slot(blocks, at).bytes += bytes;
+}
+
+// Takes bytes and files from every folder above the node. Each total is floored at zero: taking a
+// 4 KiB file out of a 10 KiB folder leaves 6 KiB, and the counts never wrap.
+void take_above(const NodeBlocks& blocks, NodeId id, std::uint64_t bytes, std::uint64_t files) {
+    for (NodeId at = slot(blocks, id).parent; at != kNoNode; at = slot(blocks, at).parent) {
+        Node& folder = slot(blocks, at);
+        folder.bytes -= std::min(folder.bytes, bytes);
+        folder.files -= static_cast<std::uint32_t>(std::min<std::uint64_t>(folder.files, files));
+    }
+}
+
+// The files at or below `top` that carry the bytes of a file with other names. Nodes removed
+// earlier are skipped with all they hold: their bytes were passed on at that time. The stack is
+// explicit, so the depth of the folders does not matter.
+std::vector<NodeId> link_holders(const SpaceTree& tree, NodeId top) {
+    std::vector<NodeId> holders;
+    std::vector<NodeId> pending{top};
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        if (tree.type(id) == NodeType::Folder) {
+            for (NodeId child : tree.children(id))
+                if (!tree.removed(child)) pending.push_back(child);
+        } else if (tree.node(id).bytes != 0 && tree.node(id).files != 0) {
+            holders.push_back(id);
+        }
+    }
+    return holders;
+}
+
+// Goes once around the ring of a linked file and returns the lowest other name that is live, or
+// kNoNode, which is above every id, when none is left.
+NodeId lowest_live_link(const SpaceTree& tree, NodeId file) {
+    NodeId lowest = kNoNode;
+    for (NodeId at = tree.node(file).files; at != file; at = tree.node(at).files)
+        if (at < lowest && tree.live(at)) lowest = at;
+    return lowest;
+}
+
+}  // namespace
 
 // Only the blocks and the child index move; std::mutex cannot be moved, so each tree keeps its
 // own.
@@ -92,34 +152,48 @@
     return path;
 }
 
-// Removing the root or a node that is not live does nothing. Each ancestor's totals are floored at
-// zero: taking a 4 KiB file out of a 10 KiB folder leaves 6 KiB, and the counts never wrap. Only
-// this node's flag is set; live() covers the nodes below it.
+// Removing the root or a node that is not live does nothing. Only this node's flag is set; live()
+// covers the nodes below it. Bytes of hard-linked files that still have a live name elsewhere move
+// to that name and to the folders above it. With names at nodes 3, 7 and 12, removing 3 gives the
+// bytes to 7, and removing 7 then gives them to 12.
 void SpaceTree::remove(NodeId id) {
     if (!live(id) || id == root()) return;
-    const std::uint64_t bytes = node(id).bytes;
-    const std::uint64_t files = files_of(id);
-    for (NodeId at = node(id).parent; at != kNoNode; at = node(at).parent) {
-        Node& folder = node_blocks_[at >> kNodeBlockShift][at & (kNodeBlock - 1)];
-        folder.bytes -= std::min(folder.bytes, bytes);
-        folder.files -= static_cast<std::uint32_t>(std::min<std::uint64_t>(folder.files, files));
-    }
-    node_blocks_[id >> kNodeBlockShift][id & (kNodeBlock - 1)].name |= std::uint64_t{1} << 54;
+    take_above(node_blocks_, id, node(id).bytes, files_of(id));
+    slot(node_blocks_, id).name |= std::uint64_t{1} << 54;
+
+    // The flag comes first: live() now rejects every name at or below this node, so bytes cannot
+    // pass to a name that is leaving as well.
+    for (NodeId holder : link_holders(*this, id)) {
+        const NodeId heir = lowest_live_link(*this, holder);
+        if (heir == kNoNode) continue;
+        const std::uint64_t bytes = node(holder).bytes;
+        slot(node_blocks_, heir).bytes = bytes;
+        add_above(node_blocks_, heir, bytes);
+    }
 }
 
 // Sorting by device, index and then node puts the lowest node id of each file first, and every
 // later link gets 0 bytes. For links at nodes 7, 3 and 12 of one file, node 3 keeps the bytes and
-// nodes 7 and 12 get none.
+// nodes 7 and 12 get none; the ring that remove() follows runs 3, 7, 12 and back to 3.
 void SpaceTree::finish(std::vector<LinkedFile> linked) {
-    auto at = [&](NodeId id) -> Node& { return node_blocks_[id >> kNodeBlockShift][id & (kNodeBlock - 1)]; };
+    auto at = [&](NodeId id) -> Node& { return slot(node_blocks_, id); };
     // Names met again after the first add nothing: the file's blocks are counted once.
     std::sort(linked.begin(), linked.end(), [](const LinkedFile& a, const LinkedFile& b) {
         if (a.id.device != b.id.device) return a.id.device < b.id.device;
         if (a.id.index != b.id.index) return a.id.index < b.id.index;
         return a.node < b.node;
     });
-    for (std::size_t i = 1; i < linked.size(); ++i)
-        if (linked[i].id == linked[i - 1].id) at(linked[i].node).bytes = 0;
+    // Each turn handles the names of one file, linked[first..end). A file met under a single name
+    // keeps files at 0 and has no ring.
+    for (std::size_t first = 0; first < linked.size();) {
+        std::size_t end = first + 1;
+        for (; end < linked.size() && linked[end].id == linked[first].id; ++end) {
+            at(linked[end].node).bytes = 0;
+            at(linked[end - 1].node).files = linked[end].node;
+        }
+        if (end - first > 1) at(linked[end - 1].node).files = linked[first].node;
+        first = end;
+    }
     linked.clear();
     linked.shrink_to_fit();
 
@@ -134,6 +208,7 @@
         const Node& child = at(static_cast<NodeId>(id));
         Node& folder = at(child.parent);
         folder.bytes += child.bytes;
+        // A file's own files field is a link to its next name, not a count, so it is not summed.
         folder.files += type(static_cast<NodeId>(id)) == NodeType::File ? 1 : child.files;
         ++first_child_[child.parent + 1];
     }
@@ -160,7 +235,8 @@
 Node* SpaceTree::take_node_block(NodeId& first) {
     std::lock_guard lock(mutex_);
     // first is the id of the block's slot 0. The block is value-initialized, so every unfilled
-    // slot has name 0 and reads as Vacant.
+    // slot has name 0 and reads as Vacant, and every file starts with files 0, which means no
+    // other name, until finish() joins the links.
     first = static_cast<NodeId>(node_blocks_.size() * kNodeBlock);
     node_blocks_.emplace_back(new Node[kNodeBlock]());
     return node_blocks_.back().get();
